Each searcher keeps its score cache's memory from one search to the next, however large one search made it. A single deep rating of a crowded Board can leave millions of Boards' worth of slots allocated, and with several worker threads, raters and scouts alike, that memory adds up while later searches need little of it. Please have a search whose cache has grown unusually large return that memory when it ends, also when it is abandoned. Searches of ordinary size should still reuse theirs. Ratings, guesses and counters must not change; a later large search may take longer while its cache grows again.

A Searcher owns one ScoreCache, and rate_move_timed, scout_rating and guess_ratings each call clear() on it before they search. Clearing is cheap because the ScoreCache only moves to a new generation and keeps its slots. That suits a run of similar searches, but it also means that the allocation never shrinks: one exceptional search fixes the size the Searcher holds from then on.

The amounts matter at the deeper settings. A slot holds a Board, a float and a 32-bit stamp, so it takes 16 bytes, and the map keeps at most half of its slots in use. A search that ends with 3,000,000 Boards therefore needs at least 6,000,000 slots, which the power-of-two capacity rounds up to 8,388,608, or 128 MiB. A shared rating has a scout whose cache tracks the same Boards as the rating's own, so two Searchers grow together. If the workers take turns at these roles, as they probably do, each of them ends up holding a map as large as the largest search it ever ran.

The contents have no use once a search ends, since the next one starts by clearing them. Only the allocation is worth keeping, and only while it is of a size that later searches are likely to need. So I want the decision at the end of each search: if the cache holds more than a fixed number of Boards, replace it with an empty ScoreCache; otherwise leave it alone. Deciding at the start of the next search would be simpler to write, but an idle worker would then hold the memory for as long as it stays idle, which is the case I care about most.

The end of a search is not always a normal return. With an abandon flag set, the search throws RatingAbandoned, which leaves rate_move_timed and guess_ratings and is caught inside scout_rating. A check placed after the call to rate_move would miss those exits, and an abandoned search can have grown its cache as much as a finished one. A small class, CacheLease, covers every exit: its constructor clears the cache and its destructor decides whether to keep the memory. It takes the place of the three bare clear() calls, so clearing and giving back cannot drift apart.

Because the destructor may run while RatingAbandoned is propagating, it must not throw. Assigning a default ScoreCache moves a unique_ptr and a few integers, and the default constructor allocates nothing. I state both facts in a static_assert, so that a later change to ScoreCache that breaks them fails to compile instead of terminating a worker.

For the limit I choose 1 << 21 Boards, that is 2,097,152. A cache with more than that has over 4,194,304 slots and takes more than 64 MiB. The comparison is strict, so a search that ends with exactly 2,097,152 Boards keeps its memory and one more Board gives it up. I compare size() because ScoreCache offers no reading of its capacity. This is sound here, since the capacity can only grow during a search, and every search that goes through these functions is checked at its end.

Two searches show the difference. One that ends with 200,000 Boards leaves its slots allocated today and still does so afterwards, so the next search reuses them at no cost. One that ends with 3,000,000 Boards leaves at least 128 MiB allocated today; with the lease, searcher.cache is an empty map without slots when the function returns, and its size() reads 0 instead of 3,000,000. The next search then clears an empty map, exactly as the first search of a new Searcher does.

The results cannot depend on this. A search always starts from an empty map, and whether that map already has capacity affects only the time. In rate_move_timed the lease is declared before the state and is destroyed after the Rating has been built, so the release falls outside t0 and t1. The regrowth in a later large rating does fall inside its ms. I accept that, because the copying is small beside the work of a search that fills millions of entries.

In scout_rating the lease ends after release_scout() or listed_all(), so freeing a large map does not delay either announcement to the other threads. In guess_ratings the lease belongs inside the loop, because each of the four moves starts with an empty cache of its own. The guesses that the scheduler asks for are only two or three levels deep and should never come near the limit, but using the same class keeps the rule uniform for any depth a caller passes.

A test should rate the same move twice with one Searcher and expect the same value, moves_tried and cache_hits both times, and should check that an ordinary rating leaves its cache's size() above 0. Crossing the limit takes a deep setting and a low floor, so that check fits a benchmark better than the quick tests: there size() should read 0 after the rating, and a second rating should match the first. An abandoned deep rating should leave the cache in the same state, whichever way it ends.

@@ -1,10 +1,39 @@
 #include "search/searcher.h"
 
+#include <cstddef>
+#include <type_traits>
+
+#include "search/score_cache.h"
 #include "search/search.h"
 #include "search/shared_rating.h"
 #include "search/tick.h"
 
 namespace {
+
+// The most Boards a cache may hold at the end of a search and still keep its memory for the
+// next one. At most half of a cache's slots are in use, and a slot takes 16 bytes: a cache
+// that holds more than this takes more than 64 MiB.
+constexpr std::size_t kept_cache_boards = std::size_t{1} << 21;
+
+// One search's use of its searcher's cache: empty at the start, and at the end, whether the
+// search is done or was given up, its memory is kept for the next search or, when it has grown
+// unusually large, given back. The values are of no use to anyone by then.
+class CacheLease {
+  public:
+    explicit CacheLease(Searcher& searcher) : cache_(searcher.cache) { cache_.clear(); }
+    ~CacheLease() {
+        if (cache_.size() > kept_cache_boards) cache_ = ScoreCache{};
+    }
+    CacheLease(const CacheLease&) = delete;
+    CacheLease& operator=(const CacheLease&) = delete;
+
+  private:
+    // The lease may end while RatingAbandoned is on its way out: giving back must not throw.
+    static_assert(std::is_nothrow_default_constructible_v<ScoreCache> &&
+                  std::is_nothrow_move_assignable_v<ScoreCache>);
+
+    ScoreCache& cache_;
+};
 
 // A state for the settings in force, with the searcher's cache and memo. A memo filled under
 // other settings (a test's) is dropped: its values below the cache depend on them.
@@ -25,7 +54,8 @@
 Rating rate_move_timed(Searcher& searcher, MoveCode move, Board board,
                        const std::atomic<bool>* abandon, SharedRating* shared,
                        Foresight* foresight) {
-    searcher.cache.clear();
+    // Outlives the timing below: giving back a large cache is no part of the search.
+    const CacheLease lease(searcher);
     SearchState state = state_of(searcher);
     state.abandon = abandon;
     state.shared = shared;
@@ -39,8 +69,9 @@
 
 void scout_rating(Searcher& searcher, SharedRating& shared, MoveCode move, Board board) {
     // The scout's cache holds no value worth having, only which Boards the rating's own cache
-    // holds at the same point of the walk.
-    searcher.cache.clear();
+    // holds at the same point of the walk. So it grows as large as that one, and its memory is
+    // given back by the same rule, once the other threads know how the walk ended.
+    const CacheLease lease(searcher);
     SearchState state = state_of(searcher);
     state.abandon = &shared.leave();
     state.shared = &shared;
@@ -78,7 +109,8 @@
     start.abandon = abandon;
     Guess guess;
     for (MoveCode move = 0; move < 4; ++move) {
-        searcher.cache.clear();
+        // Each move is a search of its own, with an empty cache.
+        const CacheLease lease(searcher);
         SearchState state = start;
         guess[move] = rate_move(state, move, board);
     }
